When either detail view reads its file again, it throws away the editor and builds a new one behind the loading page. The save callback can start such a reload, so even saving can cost the user their place in the file and the change position in the header.

Reading the same file again should keep a working editor on screen and give it the new texts. The change position should stay while the texts are the same. Edits typed or saved during the read must survive. Selecting another file should still start with a fresh editor. Such a reload no longer emits unsavedEditsChanged() by itself.

Both views funnel every load through loadContent(), whether it is a first load, a newly selected file or a reload of the file already on screen. At present that function treats them all alike. It switches the body to the loading page, removes the editor from the stack, schedules its deletion and sets m_editor to null. The finished handler then constructs a new MonacoDiffView or MonacoEditorView from the result.

For a newly selected file that is right. For a reload it is wasteful and disruptive, because the editor is a web page that has to start again, and its cursor and scroll position are gone with the old widget. The diff view also calls applyPosition(-1, 0) up front, so the position label disappears as well.

The most annoying trigger is the user's own save. saveContent() marks the editor as saved and then calls m_onFileChanged, and the split view hands the diff view a callback named reload. So pressing save probably ends in a full teardown of the editor the user is still working in, although the file on disk now holds exactly the text on screen.

Take a working copy of "a\n" that the user changes to "b\n" and saves while the label reads "2/3". Today m_loadedText and m_modified become "b\n", the callback reloads, the label is hidden, the loading page comes up and a new editor appears with "b\n". With the new lines the handler compares the texts it has read with m_original and m_modified, finds them equal, and leaves both the editor and "2/3" alone.

The decision belongs where the two cases already differ, which is setFile(). It knows whether the path changed, so it discards the editor there and then calls loadContent(). In turn, loadContent() can rely on a simple rule: an editor it finds shows this same file and may stay. I prefer this to a flag parameter on loadContent(), because the function is declared in the header and a parameter would change that declaration for something that m_editor already expresses.

Discarding is now needed from several places in two classes with different editor types, so it becomes one small template in the anonymous namespace. It keeps the deleteLater() call, since a load can still be set off from the editor's own save callback. It returns whether there was an editor, and setFile() emits unsavedEditsChanged() after loadContent() has run. Listeners then still meet a view that is loading and has no editor, as they do today.

When the diff view's texts did change, MonacoDiffView::update() is the natural tool, because changeEvent() already uses it for palette changes. If another program writes "c\n" while the editor is clean, the handler passes "c\n" to the existing editor and resets the position, because the old index and total counted other differences. I do not promise that the cursor survives a real change of text, since that depends on how the page takes a new text.

DiffNavigator::reset() needs some care. So far it runs only when there is no editor or the old one is going away, and it may well drop the navigator's web view. With a kept editor, nothing would set that view again, and the next and previous buttons would go dead. So I remember hasWebView() before the reset and put the editor's web view back afterwards if there was one. This works whatever reset() clears.

Keeping the editor visible opens a window that did not exist before, because the user can now type while the worker thread is reading. reload() checks for unsaved edits only at the start, so the finished handler has to check again. If the editor is dirty by then, the result is dropped, and m_loadedText keeps the baseline the edits started from. That matters for saveEditedFile(): if the disk now holds "c\n" and the baseline is still "a\n", the save asks before overwriting, whereas adopting "c\n" as the baseline would let the edits replace it silently. loaded() is still emitted, so anybody waiting for the load to finish is not left hanging.

The user can also save during the read. The worker may have read the file before that write, and its late result would put the old text back into a clean editor. After a successful save, both views therefore start the read again if m_isLoading is set. That raises m_loadGeneration, and the existing generation check drops the older result. The callback may then request yet another read, but this costs only a little background work.

One advantage of rebuilding every time must not be lost: a reload replaces an editor whose page is missing or whose process has ended. MonacoWebView reports both through failureText(), so the handler discards an editor with a failure text and builds a new one, as happens now. It emits no unsavedEditsChanged() there, because the dirty check has already passed and hasUnsavedEdits() is false before and after. The signal that today accompanies each reload of an existing editor therefore goes away, and only a dirty state that really changes, or a switch to another file, is announced.

The untracked view follows the same scheme with two differences. If the file can no longer be read, the editor is discarded and the blank page is shown, as now. Otherwise update() runs even when the text is the same, because this class has no handler for palette changes and a reload is how it picks up a switched theme today. MonacoEditorView probably sends only what differs, as its diff counterpart is documented to do, and I would confirm that when testing this path.

There is one small imprecision I accept. After a save that adds or removes a difference, the label can show the old total until the next navigation, because the texts read back equal m_modified. The label is already just as stale while the user types, and the next click on a navigation button brings the page's current answer.

A test should pin down that editor() returns the same pointer after a save followed by a reload, and that positionText() is unchanged. It should also cover an outside write, where modifiedContent() becomes the new text in the same editor and the position is cleared. Making the editor dirty between reload() and loaded() should leave modifiedContent() as it was, and setFile() with another path should still give a null editor() until loaded(). Since editor() is no longer null during a reload, such tests should wait for loaded() or for isLoading() to become false, not for an editor to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows a changed or an untracked file in a web editor and writes edits back to the working copy.
  * Both views load alike: a worker thread finds the repository root and reads the text, then a
- * finished handler on the widget's thread stores the result and puts a fresh editor on the stacked
- * body. A generation counter drops results that a later load has overtaken. Saving goes through
+ * finished handler on the widget's thread stores the result and puts an editor on the stacked body.
+ * Another file gets a fresh editor; reading the same file again keeps the editor and hands it the
+ * new texts, so that the user's place in it is not lost without need.
+ * A generation counter drops results that a later load has overtaken. Saving goes through
  * saveEditedFile(), which compares the disk with m_loadedText, the text as last read or written.
  * After a successful write the view updates that baseline, marks its editor saved and calls
  * m_onFileChanged, in that order.
@@ -125,6 +127,31 @@
     label->setVisible(error.has_value());
     if (error)
         setPlainText(label, *error, red);
+}
+
+// Takes the editor off the body and forgets it; false when there was none. Telling listeners is
+// left to the caller. Both bodies have their loading page at the same index.
+template<typename Editor>
+bool discardEditor(QStackedWidget* body, Editor*& editor, QLabel* unsaved)
+{
+    if (!editor)
+        return false;
+    body->setCurrentIndex(LoadingPage);
+    body->removeWidget(editor);
+    // Deleted later rather than at once, because a load can be set off from the editor's own save
+    // callback, while its code is still on the stack.
+    editor->deleteLater();
+    editor = nullptr;
+    unsaved->hide();
+    return true;
+}
+
+// An editor whose page is missing or whose process ended cannot take new texts; only a new one
+// can help.
+template<typename Editor>
+bool hasFailed(const Editor* editor)
+{
+    return !editor->webView()->failureText().isEmpty();
 }
 
 } // namespace
@@ -248,8 +275,14 @@
     const bool pathChanged = file.path != m_file.path || file.oldPath != m_file.oldPath;
     m_file = file;
     refreshHeader();
-    if (pathChanged)
-        loadContent();
+    if (!pathChanged)
+        return;
+    // loadContent() keeps an editor it finds, and this one shows the other file.
+    const bool discarded = discardEditor(m_body, m_editor, m_unsaved);
+    loadContent();
+    // Only now, so that listeners meet a view that is loading and has no editor.
+    if (discarded)
+        emit unsavedEditsChanged();
 }
 
 QString GitDiffDetailView::positionText() const
@@ -304,7 +337,7 @@
 
 void GitDiffDetailView::reload()
 {
-    // loadContent() discards the editor, and the edits in it would go with it.
+    // The texts read again would replace what the editor holds, and the edits would go with it.
     if (hasUnsavedEdits()) {
         qCDebug(lcGitDiff) << "the diff pane keeps its unsaved edits instead of reading the file again";
         return;
@@ -312,24 +345,17 @@
     loadContent();
 }
 
-// Resets the position, error and editor at once, then reads both sides in the background. Calls
-// may overlap; the last one wins.
+// Reads both sides in the background. Without an editor the loading page shows meanwhile; an
+// editor that is there shows this same file and stays on screen until the texts have arrived.
+// Calls may overlap; the last one wins.
 void GitDiffDetailView::loadContent()
 {
-    applyPosition(-1, 0);
-    m_navigator->reset();
     showError(m_error, std::nullopt);
     m_isLoading = true;
-    m_body->setCurrentIndex(LoadingPage);
-    if (m_editor) {
-        m_body->removeWidget(m_editor);
-        // Deleted later rather than at once, because a reload can be set off from the editor's own
-        // save callback, while its code is still on the stack.
-        m_editor->deleteLater();
-        // Cleared before the signal, so that listeners asking hasUnsavedEdits() get false.
-        m_editor = nullptr;
-        m_unsaved->hide();
-        emit unsavedEditsChanged();
+    if (!m_editor) {
+        applyPosition(-1, 0);
+        m_navigator->reset();
+        m_body->setCurrentIndex(LoadingPage);
     }
 
     // Example: file A loads as generation 1, then B is selected and becomes 2. When A's result
@@ -346,23 +372,51 @@
         watcher->deleteLater();
         if (generation != m_loadGeneration)
             return;   // another file was selected meanwhile
+        m_isLoading = false;
+        // Typed while the sides were being read: the edits stay, and so does the baseline they
+        // started from, so that saving them still notices a change on disk.
+        if (hasUnsavedEdits()) {
+            qCDebug(lcGitDiff) << "the diff pane keeps the edits made while it read the file again";
+            emit loaded();
+            return;
+        }
         const LoadedSides sides = watcher->result();
+        const QString original = sides.original.value_or(QString());
+        const QString modified = sides.current.value_or(QString());
+        const bool textsChanged = original != m_original || modified != m_modified;
         m_root = sides.root;
-        m_original = sides.original.value_or(QString());
-        m_modified = sides.current.value_or(QString());
+        m_original = original;
+        m_modified = modified;
         // Kept as an optional, unlike m_modified, which turns a missing file into an empty text.
         // Saving a file that is absent from disk would otherwise look like a conflict and ask the
         // user.
         m_loadedText = sides.current;
-        m_isLoading = false;
-        m_editor = new MonacoDiffView(m_original, m_modified, editorConfig(), m_navigator,
-                                      [this](const QString& text) { saveContent(text); }, m_body);
-        connect(m_editor, &MonacoDiffView::dirtyChanged, this, [this](bool dirty) {
-            m_unsaved->setVisible(dirty);
-            emit unsavedEditsChanged();
-        });
-        m_body->addWidget(m_editor);
-        m_body->setCurrentWidget(m_editor);
+        // No signal here: the editor holds no unsaved edits, so hasUnsavedEdits() stays false.
+        if (m_editor && hasFailed(m_editor)) {
+            applyPosition(-1, 0);
+            m_navigator->reset();
+            discardEditor(m_body, m_editor, m_unsaved);
+        }
+        if (!m_editor) {
+            m_editor = new MonacoDiffView(m_original, m_modified, editorConfig(), m_navigator,
+                                          [this](const QString& text) { saveContent(text); }, m_body);
+            connect(m_editor, &MonacoDiffView::dirtyChanged, this, [this](bool dirty) {
+                m_unsaved->setVisible(dirty);
+                emit unsavedEditsChanged();
+            });
+            m_body->addWidget(m_editor);
+            m_body->setCurrentWidget(m_editor);
+        } else if (textsChanged) {
+            // The position counted the old differences. The navigator starts over as well, but
+            // stays tied to the page of the editor that is kept.
+            applyPosition(-1, 0);
+            const bool hadWebView = m_navigator->hasWebView();
+            m_navigator->reset();
+            if (hadWebView)
+                m_navigator->setWebView(m_editor->webView());
+            m_editor->update(m_original, m_modified, editorConfig(),
+                             [this](const QString& text) { saveContent(text); });
+        }
         emit loaded();
     });
     // The lambda captures copies of the strings and not `this`, so the worker thread touches no
@@ -410,6 +464,10 @@
     m_modified = text;
     if (m_editor)
         m_editor->markSaved(text);
+    // A read under way may have seen the file before this write, and its result would put the old
+    // text back into the editor. Reading again drops that result.
+    if (m_isLoading)
+        loadContent();
     // Last, so that a reload started by the callback meets the updated baseline and an editor
     // already marked as saved.
     if (m_onFileChanged)
@@ -469,8 +527,13 @@
     const bool pathChanged = file.path != m_file.path;
     m_file = file;
     setPlainText(m_path, displayGitText(m_file.path));
-    if (pathChanged)
-        loadContent();
+    if (!pathChanged)
+        return;
+    // As in the diff view: the editor of the other file goes, and listeners hear of it last.
+    const bool discarded = discardEditor(m_body, m_editor, m_unsaved);
+    loadContent();
+    if (discarded)
+        emit unsavedEditsChanged();
 }
 
 QString UntrackedDetailView::errorText() const
@@ -495,14 +558,9 @@
 {
     showError(m_error, std::nullopt);
     m_isLoading = true;
-    m_body->setCurrentIndex(0);
-    if (m_editor) {
-        m_body->removeWidget(m_editor);
-        m_editor->deleteLater();
-        m_editor = nullptr;
-        m_unsaved->hide();
-        emit unsavedEditsChanged();
-    }
+    // An editor that is there shows this same file and stays on screen during the read.
+    if (!m_editor)
+        m_body->setCurrentIndex(LoadingPage);
     const quint64 generation = ++m_loadGeneration;
     const QString folder = m_repositoryPath;
     const QString path = m_file.path;
@@ -512,15 +570,28 @@
         watcher->deleteLater();
         if (generation != m_loadGeneration)
             return;
+        m_isLoading = false;
+        // Edits typed during the read stay, together with the baseline they started from.
+        if (hasUnsavedEdits()) {
+            emit loaded();
+            return;
+        }
         const auto [root, content] = watcher->result();
         m_root = root;
         m_content = content;
         m_loadedText = content;
-        m_isLoading = false;
+        // No signal here: the editor holds no unsaved edits, so hasUnsavedEdits() stays false.
+        if (!content || (m_editor && hasFailed(m_editor)))
+            discardEditor(m_body, m_editor, m_unsaved);
         // Reached both without a repository root and with an unreadable file. loaded() is still
         // emitted afterwards, so listeners must expect editor() to be null.
         if (!content) {
             m_body->setCurrentIndex(1);
+        } else if (m_editor) {
+            // Also for an unchanged text: this view does not handle palette changes, so the config
+            // passed here is what brings a theme switched since the last load.
+            m_editor->update(*content, configFor(m_file.path),
+                             [this](const QString& text) { saveContent(text); });
         } else {
             m_editor = new MonacoEditorView(*content, configFor(m_file.path),
                                             [this](const QString& text) { saveContent(text); }, m_body);
@@ -555,6 +626,9 @@
     m_loadedText = text;
     if (m_editor)
         m_editor->markSaved(text);
+    // As in the diff view: a read under way may have seen the file before this write.
+    if (m_isLoading)
+        loadContent();
     if (m_onFileChanged)
         m_onFileChanged();
 }
